A box whose items NameSchemes has named tells the user scheme numbers in tooltips and accessible text, but the keyboard cannot use them. The items have no text, so typing 22 finds nothing and the user must step through the rows. Typing a scheme's number should go to that scheme. In the closed box it should select the scheme and notify listeners as an arrow key does; in the open list it should move to the row, ready for Enter. The numbers shown must match the numbers typed, so item names must stay correct when rows are added or removed later.

NameSchemes gives each item a tooltip and an accessible text of the form "scheme %1", where the number is the item's row. That number is the only name a scheme has, because the items deliberately keep no text of their own. QComboBox's own keyboard search compares typed characters with item text, so on this box it has nothing to match. A user who knows the wanted scheme is 22 can read that number but cannot use it.

There is a second weakness in the same function, and it matters as soon as numbers can be typed. The loop in NameSchemes runs once, over the items that exist at the time of the call. The only connection made there is from currentIndexChanged to ShowSchemeName, which concerns the closed box and not the rows. A row inserted later therefore has no name, and removing a row leaves the rows after it with their old numbers. If typing goes by row while the tooltips show old numbers, the user reads one number and lands on another scheme.

The obvious alternative is to give the items display text and let the built-in search work. I reject it because the class promises that the items keep no text, and that search matches by prefix: "2" would also match 20 to 29, so where it lands would depend on the current row. Overriding keyPressEvent is another route, but it needs a declaration in the class, and it would not cover the open list, where the view receives the keys.

An event filter object covers both cases. SchemeNumberKeys is a QObject owned by the box, and it installs itself on the box and on its view. It needs no signals or slots of its own, so it can stay a local class in the anonymous namespace. NameSchemes creates it on the same condition that guards the existing connection. A box that has never been given scheme names has no numbers to type, so its keys go on working as they do now.

The filter handles only key presses whose key is 0 to 9, and it lets everything else through. Control, Alt and Meta combinations also pass through, because they are commands and not typing. Shift is allowed on purpose, since some keyboard layouts need it for the digits of the top row. Auto-repeat is swallowed; otherwise, holding down 2 in a box of 40 items would alternate between schemes 2 and 22.

A digit continues the previous number only if it comes within QApplication::keyboardInputInterval, the interval Qt provides for keyboard search, and only if the current row is still the one that number selected. The second condition means that typing 2, pressing Down and typing 2 again starts a new number. When the longer number has no row, the last digit starts a new number. If that digit has no row either, nothing moves. The stored number is therefore always a valid row, so it cannot grow without limit.

Take a box of 40 items with the current item at 0. At present, typing 2 and 2 quickly leaves it at 0, assuming the items have no text. With the filter, the first 2 selects scheme 2, and the second makes 22, which is below 40, so the box goes to scheme 22. Typing 9 and 9 selects scheme 9 and stays there, because 99 is past the end and the second 9 starts again as scheme 9. In a box of 12 items, 1 followed by 2 ends at scheme 2, since the last row is 11.

The two places need different actions. In the closed box, an arrow key changes the current index and emits activated, so a typed number does the same; a listener on either signal then hears about it. ShowSchemeName is already connected to currentIndexChanged, so the closed box's tooltip and accessible name follow. In the open list, only the view's current index moves. Enter then takes the row and Escape abandons it, as with the arrow keys there. If the number names the current row, no signal is sent.

For the names, I move the loop into NameSchemeItems, which takes the first row to name. NameSchemes calls it with 0, so the texts and roles for existing items are the same as now. The model's rowsInserted and rowsRemoved signals call it with the first affected row, because the rows before that one keep their numbers. Appending items one at a time then names one row per insertion instead of renaming the whole list each time.

For example, take three items named "scheme 0" to "scheme 2". Today, a fourth item added after NameSchemes has no tooltip; afterwards it gets "scheme 3". If row 0 is removed instead, the two remaining rows today still say "scheme 1" and "scheme 2", although they are now rows 0 and 1. With the new connections they become "scheme 0" and "scheme 1", which are also the numbers that reach them when typed.

The program names two selectors, passing a label's text each time, and those calls need no change. The guard on m_label keeps a repeated call with a non-empty label from installing a second filter or further connections. A repeated call with an empty label would pass the guard again, just as it already does for the existing connection. I still have to check whether the main window uses plain digits as shortcuts, because Qt would probably handle those before the box sees the key.

A test should send digit keys to a named box of 40 items and expect index 22 after 2 and 2, with activated emitted for each move. It should cover a number past the end and a Down key between two digits. It should also send the keys to the view of an open list and check that the box's own index stays put until Enter. Finally, it should insert and remove rows after NameSchemes and compare both the tooltip and the accessible text of each row with its row number.

@@ -1,10 +1,23 @@
 #include "widgets/SwatchComboBox.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStylePainter>
 
 namespace {
+
+// Names the items from row `first` on; an item's scheme number is its row.
+void NameSchemeItems(QComboBox& box, int first)
+{
+    for (int item = first; item < box.count(); ++item) {
+        const QString name = QStringLiteral("scheme %1").arg(item);
+        box.setItemData(item, name, Qt::ToolTipRole);
+        box.setItemData(item, name, Qt::AccessibleTextRole);
+    }
+}
 
 // Hands every list item to the box's draw-item callback; draws no panel, text or
 // selection of its own, so the list's background shows in the frame around each item.
@@ -22,6 +35,65 @@
     {
         return QSize(SwatchComboBox::kItemHeight, SwatchComboBox::kItemHeight);
     }
+};
+
+// Takes digits typed in the closed box or in its open list as a scheme number and goes to
+// that scheme. The items have no text for the box's own keyboard search to find.
+class SchemeNumberKeys : public QObject {
+public:
+    explicit SchemeNumberKeys(SwatchComboBox* box)
+        : QObject(box)
+        , m_box(box)
+    {
+        box->installEventFilter(this);
+        box->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int digit = key->key() - Qt::Key_0;
+        // Shift stays allowed: some keyboard layouts need it for the digits.
+        if (digit < 0 || digit > 9
+            || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        if (!key->isAutoRepeat())
+            TypeDigit(digit, watched != m_box);
+        return true;
+    }
+
+private:
+    void TypeDigit(int digit, bool inList)
+    {
+        const int current = inList ? m_box->view()->currentIndex().row() : m_box->currentIndex();
+        // A digit continues the number before it only while that number's item is current.
+        const bool continues = m_sinceDigit.isValid()
+            && !m_sinceDigit.hasExpired(QApplication::keyboardInputInterval())
+            && current == m_number;
+        int number = continues ? m_number * 10 + digit : digit;
+        if (number >= m_box->count())
+            number = digit;
+        if (number >= m_box->count())
+            return;
+        m_number = number;
+        m_sinceDigit.start();
+        if (number == current)
+            return;
+        if (inList) {
+            m_box->view()->setCurrentIndex(
+                m_box->model()->index(number, m_box->modelColumn(), m_box->rootModelIndex()));
+        } else {
+            // As the arrow keys do in the closed box.
+            m_box->setCurrentIndex(number);
+            Q_EMIT m_box->activated(number);
+        }
+    }
+
+    SwatchComboBox* m_box;
+    QElapsedTimer m_sinceDigit;
+    int m_number = -1; // the number typed so far, always an item's row once set
 };
 
 } // namespace
@@ -55,13 +127,15 @@
 {
     const bool first = m_label.isEmpty();
     m_label = label;
-    for (int item = 0; item < count(); ++item) {
-        const QString name = QStringLiteral("scheme %1").arg(item);
-        setItemData(item, name, Qt::ToolTipRole);
-        setItemData(item, name, Qt::AccessibleTextRole);
+    NameSchemeItems(*this, 0);
+    if (first) {
+        connect(this, &QComboBox::currentIndexChanged, this, &SwatchComboBox::ShowSchemeName);
+        // Rows that come or go later change the numbers from their place on.
+        const auto nameFrom = [this](const QModelIndex&, int row) { NameSchemeItems(*this, row); };
+        connect(model(), &QAbstractItemModel::rowsInserted, this, nameFrom);
+        connect(model(), &QAbstractItemModel::rowsRemoved, this, nameFrom);
+        new SchemeNumberKeys(this); // owned by the box
     }
-    if (first)
-        connect(this, &QComboBox::currentIndexChanged, this, &SwatchComboBox::ShowSchemeName);
     ShowSchemeName();
 }
 
